The tests for SendQueryLog and SendQueryResult compare only the text up to its closing NUL, so a call that writes past the size it was given, or scribbles further along in a buffer it should leave alone, would still pass. The cut-off sizes are also tried on SendQueryLog alone. Please make the mail record tests check that both queries stay within the caller's size, that a size of 0 or less leaves the buffer alone, and that lookups of unknown or freed handles do too. A stray write here would corrupt the memory of callers.

The header velnor.h promises that text results take at most size - 1 bytes, are always zero-terminated, and that a null buffer or a size of 0 or less receives nothing. That promise has two halves: what the text looks like, and where the call must not write. The present checks cover the first half well and the second half hardly at all, because they all go through EXPECT_STREQ, which stops reading at the first NUL.

The loop over log sizes shows this best. It fills `out` with "untouched", calls SendQueryLog with `c.size`, and compares the string. For size 10 the expected text is "012345678", whose NUL is at index 9. If the copy also put a byte at index 10, one past the caller's size, the comparison would end at index 9 and pass. For size 0 the expectation is "untouched", with its NUL also at index 9, so a write at index 20 goes unseen as well.

The two checks on calls that must not touch the buffer have the same blind spot. In the test of a cleared busy record, the 16-byte buffer holds "untouched", and everything after index 9 is ignored. In the loop over invalid handles, the 8-byte buffer holds "keep", and indexes 5 to 7 are ignored. These are less likely failures than an off-by-one in the cut, but the claim there is that the buffer stays as it was, and the check should cover the whole buffer.

The remedy is to start from a buffer in which each byte is recognisable, and to ask afterwards from which position on the bytes are still intact. I fill a `std::string` with the character `kMark`, and a small helper, `MarkedFrom`, uses `find_first_not_of` from the given size onwards. A size of 0 or less is raised to 0, so the same call covers the whole buffer. With size 10 and a stray byte at index 10, `MarkedFrom(out, 10)` finds that byte and returns false, whereas a correct copy leaves indexes 10 to 63 marked and returns true.

I prefer `std::string` to a plain char array here. A marked array has no NUL of its own, so a comparison after a call that wrote nothing would run off the end of the array. A string keeps its terminator after the last character, so `c_str()` is safe to compare even when the call under test fails to write. The alternative is to keep the arrays and compare them with `memcmp` against a second copy, but that needs a copy in each test and still does not say where the allowed part ends.

The helper deliberately says nothing about the bytes between the NUL and the size. The header permits a call to use the room it is given and does not rule out padding inside it, so asserting those bytes would pin down behaviour that nobody has promised. The helper also cannot see a write beyond the 64 bytes of the string itself. For size 64 it therefore has nothing to examine, and the smaller sizes carry the check.

The text comparison in the log loop has to stay as strict as it is. Where `expected` is not null, EXPECT_STREQ still compares the text. Where it is null, the old comparison with "untouched" gives way to `MarkedFrom` with a size of 0 or -3, which examines all 64 bytes and so is stronger. The answer of 1 is still expected at each size, and the call with a null buffer remains.

SendQueryResult needs size cases of its own, since the existing ones ask only for the log. It has two sources of text: the recipient's own reply, and the overall result when there is no such reply. The record in that test probably holds "250 OK" for its first recipient and "Some recipients failed." as the overall result for the second, and the new cases rely on that. The reply has six characters, so size 7 holds it whole and size 6 gives "250 O". The overall result has 23 characters, so size 24 holds it whole and size 23 loses only the full stop.

In these new cases I check the buffer but not the return value. The header states what a small or missing buffer receives, but it does not say what SendQueryResult answers in that situation, and a test should not settle that by accident. The call with a null buffer has no assertion for the same reason; it only has to return safely. I take the recipients from the record by position, which keeps the cases tied to the order in which the record stores its replies.

All of this stays in the tests, and no library behaviour is meant to change. If one of the new checks fails one day, the size streamed into the message, together with the recipient's position for the result cases, shows which boundary is broken. The sizes that matter most are the exact fit and one less, because an off-by-one in the copy shows there first, either in the text or in the first marked byte.

@@ -44,6 +44,17 @@
   std::lock_guard guard(table.lock);
   MailRecord* r = MailRecordAt(FindMailRecord(handle));
   return r ? *r : MailRecord{};
+}
+
+// Fills the buffers handed to the query exports, so a test can see how far a call wrote. None of the texts expected
+// from them contains this character.
+constexpr char kMark = '#';
+
+// True when every byte from position size on still holds the mark. A size of 0 or less means the whole buffer, as
+// such a call may write nothing.
+bool MarkedFrom(const std::string& buffer, int size) {
+  const size_t start = static_cast<size_t>(std::max(size, 0));
+  return buffer.find_first_not_of(kMark, start) == std::string::npos;
 }
 
 }  // namespace
@@ -130,9 +141,9 @@
     // The lookup inside SetState still sees the busy state, so it frees nothing. The query below
     // is the first lookup after the work has ended.
     SetState(h, busy == kMailEncoding ? kMailEncoded : kMailSent);
-    char buffer[16] = "untouched";
-    EXPECT_EQ(SendQueryResult(h, "a@example.test", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    std::string buffer(16, kMark);
+    EXPECT_EQ(SendQueryResult(h, "a@example.test", buffer.data(), 16), 0);
+    EXPECT_TRUE(MarkedFrom(buffer, 0)) << "a freed record writes nothing";
     EXPECT_FALSE(Held(h)) << "the lookup after the work freed it";
   }
 }
@@ -170,16 +181,16 @@
   // Zero, a negative number, a cleared handle and one not yet given out are all treated alike: 0
   // from each call but ClearMail, and buffers left as they were.
   for (int h : {0, -1, gone, 999999}) {
-    char buffer[8] = "keep";
+    std::string buffer(8, kMark);
     EXPECT_EQ(ImportBodyFromFile(h, "/x", 0), 0);
     EXPECT_EQ(SetMailFile(h, "/x"), 0);
     EXPECT_EQ(SetMessageField(h, "Subject", "x"), 0);
     EXPECT_EQ(AttachFile(h, "/x"), 0);
     EXPECT_EQ(SmtpCommand(h, "HELO", "x"), 0);
     EXPECT_EQ(SetSmtpRelay(h, "h", "m", 25, 0, 0, "u", "p"), 0);
-    EXPECT_EQ(SendQueryLog(h, buffer, sizeof buffer), 0);
-    EXPECT_EQ(SendQueryResult(h, "a@b.c", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(SendQueryLog(h, buffer.data(), 8), 0);
+    EXPECT_EQ(SendQueryResult(h, "a@b.c", buffer.data(), 8), 0);
+    EXPECT_TRUE(MarkedFrom(buffer, 0)) << h;
     EXPECT_EQ(ClearMail(h), 1);
   }
 }
@@ -333,11 +344,37 @@
     const char* expected;  // null: buffer untouched
   } cases[] = {{64, "0123456789"}, {11, "0123456789"}, {10, "012345678"}, {2, "0"}, {1, ""}, {0, nullptr}, {-3, nullptr}};
   for (const Case& c : cases) {
-    char out[64] = "untouched";
-    EXPECT_EQ(SendQueryLog(h, out, c.size), 1);
-    EXPECT_STREQ(out, c.expected ? c.expected : "untouched") << c.size;
+    std::string out(64, kMark);
+    EXPECT_EQ(SendQueryLog(h, out.data(), c.size), 1);
+    if (c.expected) {
+      EXPECT_STREQ(out.c_str(), c.expected) << c.size;
+    }
+    // The text comparison stops at the NUL, so a write past the caller's size shows only here.
+    EXPECT_TRUE(MarkedFrom(out, c.size)) << c.size;
   }
   EXPECT_EQ(SendQueryLog(h, nullptr, 10), 1);
+
+  // The result query keeps to the size in the same way, for a recipient's own reply (position 0) and for the overall
+  // result given in place of a missing one (position 1).
+  const std::vector<std::string> recipients = Copy(h).session.recipients;
+  ASSERT_EQ(recipients.size(), 2u);
+  struct ResultCase {
+    int recipient;
+    int size;
+    const char* expected;  // null: buffer untouched
+  } results[] = {{0, 7, "250 OK"}, {0, 6, "250 O"}, {0, 1, ""}, {0, 0, nullptr}, {0, -3, nullptr},
+                 {1, 24, "Some recipients failed."}, {1, 23, "Some recipients failed"},
+                 {1, 1, ""}, {1, 0, nullptr}, {1, -3, nullptr}};
+  for (const ResultCase& c : results) {
+    std::string out(64, kMark);
+    SendQueryResult(h, recipients[c.recipient].c_str(), out.data(), c.size);
+    if (c.expected) {
+      EXPECT_STREQ(out.c_str(), c.expected) << c.recipient << "/" << c.size;
+    }
+    EXPECT_TRUE(MarkedFrom(out, c.size)) << c.recipient << "/" << c.size;
+  }
+  // A null buffer receives nothing, so the call only has to return.
+  SendQueryResult(h, recipients[0].c_str(), nullptr, 64);
   ClearMail(h);
 }
 
